In the link raceway dialog, the conduit table and trade size boxes lose touch with the inside diameter. Editing the diameter after picking a trade size leaves that size displayed beside a number it does not have. Choosing a table selects no size even when the diameter is one the table lists. Reopening a link always shows the diameter as typed.

The trade size should agree with the diameter in the box, in either unit system. On opening, the table should be shown when exactly one table lists that diameter. The diameter text itself must not change through any of this.

The dialog has three controls that describe one conduit: linkRacewayTable, linkRacewaySize and linkRacewayId. At present information flows between them in one direction only. sizeChosen converts the table's inches to the units shown and writes them into linkRacewayId, but nothing carries a change of the diameter back to the size list.

The first consequence is a contradiction on screen. Suppose a table lists a size of 1.360 inches and the user picks it in an inch-pound plan, so the box holds that diameter. The user then changes the box to 1.5. No connection reacts to the edit, so linkRacewaySize still shows the 1.360 size beside a diameter of 1.5. Someone checking the dialog before pressing OK cannot tell which of the two counts.

The second consequence shows when a table is chosen. tableChosen refills the size list and then calls setCurrentIndex(-1), whatever the diameter box holds. If the box already reads 1.360 and the new table has that size, the user still sees an empty size and has to search for a match that the dialog could find itself.

The third consequence is at opening. The constructor adds the tables after the item for a typed diameter and leaves that first item current. A link whose diameter came from a table's trade size therefore reopens as typed, with an empty size list. The table is not stored with the link, since LinkRaceway has only the diameter text in id, so the diameter is all there is to recognise it by.

I want one rule for all three cases: the chosen size is the one whose inside diameter the box holds, and no size is chosen when there is none. size_row finds that row in a table, and follow_diameter applies it to the size list. Both tableChosen and a new textEdited connection on linkRacewayId call follow_diameter, so a refill and a keystroke cannot end up with different ideas of a match.

The comparison has to be by value, not by text, because 1.36 and 1.360 are the same diameter and a decimal comma must work too. read_input alone is not enough, since for text that is not a number it falls back to the leading number, and "1.360x" would then pass as 1.360. So size_row first requires isNumberText and returns -1 otherwise. An empty box should fall under the same check and choose nothing.

Metric plans need more care. Picking a size writes every digit needed to convert back exactly, so 4.026 inches becomes about 102.2604 mm. The units code also has a form for what a person would type, with six significant digits, which gives 102.26 for the same size. A link's diameter probably takes that shorter form when the plan is switched between unit systems. If I accepted only the exact value, such a link would go unrecognised, so size_row accepts either of the two values.

I considered a general tolerance instead, such as a fraction of a millimetre. It would be easier to state, but it would need an arbitrary number, and it would let a deliberately different typed diameter be labelled as a trade size. The two accepted values both come from conversions the program already defines, and in inch-pound units they should come to the same number.

To keep the exact form in one place, I move the conversion out of sizeChosen into shown_diameter. sizeChosen then writes what shown_diameter returns, and size_row compares against the same text read back. The call to converted_text keeps its arguments, so the text that picking a size puts in the box is what it is today.

Recognising the table at opening raises the question of ambiguity. Different kinds of raceway can share an inside diameter, and the link does not say which one was meant. Taking the first match would name a raceway the user may never have chosen. only_table_with therefore returns a table's item only when it is the single one with that diameter, and returns 0, the typed item, when no table or several tables have it. When the user then picks one of the tables that share it, tableChosen selects the matching size at once.

Signals are the main hazard. If follow_diameter let linkRacewaySize emit currentIndexChanged, sizeChosen would run and rewrite the box while the user is typing, turning 1.36 into whatever form the table gives. It would also replace a link's 102.26 with the longer figure merely because the dialog was opened. A QSignalBlocker in follow_diameter prevents both. It nests safely inside the blocker tableChosen already holds, because each blocker restores the state it found. I connect to textEdited and not textChanged, so the setText call in sizeChosen does not trigger a second lookup.

The constructor sets the table's index before any connection is made, so it has to fill the size list itself. Calling tableChosen at the end does that, and since tableChosen finishes with showDiameterRow, it also takes over the direct call that sets the enabled states. With the typed item current it only clears an empty list first. The new slot can be a lambda, and the helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The friction library window, which uses raceway_with_entry for a plan's rows, is not involved.

One small effect remains in metric plans. If the box holds 102.26 and the 4.026 inch size is already selected, picking that same item again emits no change, so the box keeps the six-digit form. I accept that, because the difference is 0.0004 mm and leaving the link's own text alone matters more. While a number is being typed, intermediate values such as 4.02 normally clear the size, and the last digit brings it back.

Tests should take a size from a table, edit the diameter away and expect index -1 with the typed text untouched, then type the diameter back and expect the size again. They should choose a table while the box already holds one of its diameters. Opening needs a diameter found in a single table, one shared by two tables and one in none, and in each case the box must still hold the text it was given. A metric case should cover both the exact and the six-digit form, and one with a decimal comma should cover the number form. A text such as "1.360x" should select nothing.

@@ -3,9 +3,11 @@
  * in from a chosen friction library entry. The raceway from the link on is as the link before, a
  * conduit whose inside diameter is typed or taken from a conduit table's trade size, or cable
  * tray. Choosing an entry writes its coefficient into the box and may switch the kind; editing the
- * coefficient away from the entry's value drops the choice back to "None". raceway() reads the
- * controls back into a LinkRaceway, and accept() keeps the dialog open until the coefficient and,
- * for a conduit, the diameter are acceptable.
+ * coefficient away from the entry's value drops the choice back to "None". In the same way the
+ * trade size follows the diameter: the size chosen is the table's size of the diameter in the box,
+ * or none, and a link opens with its table chosen when only one table has its diameter. raceway()
+ * reads the controls back into a LinkRaceway, and accept() keeps the dialog open until the
+ * coefficient and, for a conduit, the diameter are acceptable.
  */
 #include "windows/pullplan/link_raceway_dialog.h"
 
@@ -34,6 +36,67 @@
 
 std::string trimmed(const QLineEdit* box) {
     return std::string(trimmed_blanks(box->text().toStdString()));
+}
+
+// A table's inside diameter, given in inches, as picking its trade size writes it into the
+// diameter box: in the units shown, with the digits that read back exactly.
+std::string shown_diameter(std::string_view inches, UnitSystem units, const NumberLocale& locale) {
+    return locale_number_text(converted_text(inches, Quantity::Diameter, UnitSystem::InchPound,
+                                             units, NumberLocale{".", ","}),
+                              locale);
+}
+
+// The row of the table's trade size that has the typed inside diameter, -1 when none has it. In
+// metric units a size is known by its exact diameter and by the same to six significant digits,
+// the form in which a person would type it.
+int size_row(const ConduitStandard& table, const std::string& typed, UnitSystem units,
+             const NumberLocale& locale) {
+    // read_input takes the leading number of any text, so "4.026x" is turned away here.
+    if (!isNumberText(typed, locale)) {
+        return -1;
+    }
+    const NumberLocale plain{".", ","};
+    const double diameter = read_input(typed, locale);
+    int row = 0;
+    for (const ConduitSize& size : table.sizes) {
+        const std::string rounded = typed_converted_text(
+            size.pipe_id, Quantity::Diameter, UnitSystem::InchPound, units, plain);
+        if (diameter == read_input(shown_diameter(size.pipe_id, units, locale), locale) ||
+            diameter == read_input(rounded, plain)) {
+            return row;
+        }
+        ++row;
+    }
+    return -1;
+}
+
+// The item of the table list whose table alone has a trade size of the typed diameter. Item 0,
+// the typed diameter, when no table has it or several do: the diameter cannot tell those apart.
+int only_table_with(const QComboBox* tables, const std::string& typed, UnitSystem units,
+                    const NumberLocale& locale) {
+    int only = 0;
+    for (int item = 1; item < tables->count(); ++item) {
+        const auto id = static_cast<ConduitStandardId>(tables->itemData(item).toInt());
+        if (size_row(conduit_standard(id), typed, units, locale) < 0) {
+            continue;
+        }
+        if (only > 0) {
+            return 0;
+        }
+        only = item;
+    }
+    return only;
+}
+
+// Chooses the current table's size of the diameter in the box, or no size. The size list's
+// signals are blocked, so that sizeChosen does not write over the text in the box.
+void follow_diameter(const QComboBox* tables, QComboBox* sizes, const QLineEdit* diameter,
+                     UnitSystem units, const NumberLocale& locale) {
+    const int id = tables->currentData().toInt();
+    const QSignalBlocker quiet(sizes);
+    sizes->setCurrentIndex(id < 0 ? -1
+                                  : size_row(conduit_standard(static_cast<ConduitStandardId>(id)),
+                                             trimmed(diameter), units, locale));
 }
 
 } // namespace
@@ -97,6 +160,9 @@
     linkRacewaySize = named(new QComboBox(this), "linkRacewaySize");
     // Sizes are offered only once a table is chosen; showDiameterRow enables the box from then on.
     linkRacewaySize->setEnabled(false);
+    // The link keeps only its diameter, so its table is recognised by that.
+    linkRacewayTable->setCurrentIndex(
+        only_table_with(linkRacewayTable, trimmed(linkRacewayId), units, locale));
 
     auto* form = new QFormLayout;
     form->addRow(tr("&Coefficient of friction"), linkFriction);
@@ -129,8 +195,13 @@
             &LinkRacewayDialog::tableChosen);
     connect(linkRacewaySize, &QComboBox::currentIndexChanged, this,
             &LinkRacewayDialog::sizeChosen);
-    // No signal has fired for the starting kind, so the enabled states are set once here.
-    showDiameterRow();
+    // textEdited comes from the user's typing only, not from the text sizeChosen sets.
+    connect(linkRacewayId, &QLineEdit::textEdited, this, [this] {
+        follow_diameter(linkRacewayTable, linkRacewaySize, linkRacewayId, units_, locale_);
+    });
+    // No signal has fired for the starting table and kind, so the sizes are offered and the
+    // enabled states set once here.
+    tableChosen();
     linkFriction->setFocus();
 }
 
@@ -213,8 +284,8 @@
 void LinkRacewayDialog::tableChosen() {
     {
         // The size list is cleared and refilled with its signals blocked, so sizeChosen does not
-        // run and the diameter already in the box stays until a size is picked;
-        // setCurrentIndex(-1) leaves no size chosen.
+        // run and the diameter already in the box stays until a size is picked. The size chosen
+        // is the new table's size of that diameter, if it has one.
         const QSignalBlocker quiet(linkRacewaySize);
         linkRacewaySize->clear();
         const int id = linkRacewayTable->currentData().toInt();
@@ -227,7 +298,7 @@
                              qt_text(locale_number_text(size.pipe_id, locale_))),
                     qt_text(size.pipe_id));
             }
-            linkRacewaySize->setCurrentIndex(-1);
+            follow_diameter(linkRacewayTable, linkRacewaySize, linkRacewayId, units_, locale_);
         }
     }
     showDiameterRow();
@@ -240,9 +311,7 @@
     }
     // The table's inches, in the units shown, written so that the box reads them back exactly.
     const std::string inches = linkRacewaySize->itemData(index).toString().toStdString();
-    linkRacewayId->setText(qt_text(locale_number_text(
-        converted_text(inches, Quantity::Diameter, UnitSystem::InchPound, units_, NumberLocale{".", ","}),
-        locale_)));
+    linkRacewayId->setText(qt_text(shown_diameter(inches, units_, locale_)));
     // Picking a trade size implies a conduit, so the kind follows the size.
     linkRacewayKind->setCurrentIndex(kConduit);
 }
